A UTF-16 file is read correctly only if it starts with a byte order mark. Some tools write UTF-16 without one. Such an OBJ file or material library still opens, but its raw bytes are served as text, with a NUL beside every ASCII character, so its statements cannot be recognised.

Please have the reader recognise unmarked UTF-16, in either byte order, when the text opens with an ASCII character and its beginning is mostly ASCII. It should then be treated like a marked file, including the size reported for it. Ordinary 8-bit files, even with a stray NUL, must read as before.

The decision about how a file is encoded is made once, in `OpenLineReader`, right after the first `Refill`. Three `memcmp` calls look for the UTF-8 mark and for the two UTF-16 marks. If none of them matches, nothing further happens and the buffer is served as it stands. So the only evidence of UTF-16 that the reader accepts today is the mark itself.

The mark is optional in practice. A program that converts text with an explicitly named byte order, such as UTF-16LE, commonly writes none. The result is a perfectly regular file whose ASCII characters each occupy two bytes, one of them zero. Opening it succeeds, so nothing tells the user that the encoding was missed.

Take the line `o a` with a line feed, stored little-endian without a mark: 6F 00 20 00 61 00 0A 00. With the present lines `reader.end` is 8, all three comparisons fail, and `start`, `offset` and `textStart` stay at 0. The text handed on therefore begins with `o`, a NUL, a blank and another NUL. A statement parser that expects `o` followed by a blank probably does not accept that, and the zero byte after the line feed ends up at the front of whatever comes next.

The decoder needed for this already exists. `DecodeUtf16` reads the whole file, pairs surrogates and leaves UTF-8 behind. What ties it to marked files is a fixed 2: it computes the units from `reader.end - 2` and reads them at `2 + 2 * k`. Once the size of the mark is a value that may be 0, the same function serves both kinds of file, and I do not need a second decoding path.

I therefore separate recognising the encoding from acting on it. `EncodingOf` looks at the bytes and returns an `Encoding`, which holds a form and a mark size. `OpenLineReader` then either skips the mark or calls `DecodeUtf16`. Adding two more branches to the existing chain would also work, but each UTF-16 branch would have to repeat which byte order and which mark size belong together, and a small value states that more plainly.

The marks are tested first and in the same order as today, so a marked file takes the same route as before. For the UTF-8 mark the size is 3, and `start`, `offset` and `textStart` all become 3, as they do now. For a plain file the size is 0, and assigning 0 to these three members leaves them at the values they have in a fresh `LineReader`.

The guess for unmarked files has to be strict, because a wrong positive would garble a file that is read well today. `LooksLikeUtf16` first requires that the first unit is an ASCII text character: a tab, a line feed, a carriage return, or anything from the blank to the tilde. That suits OBJ files and material libraries, whose statements start with ASCII keywords or a `#`. It also makes the test nearly free for ordinary files, since their first two bytes form a unit far above 0x7E in both byte orders and the function returns at once.

The first unit alone is too weak, because an 8-bit file may have a stray NUL as its second byte. So the function goes on to count the ASCII units in the bytes that the first read brought in, and it demands more than half. Take the bytes 76 00 61 62, a `v`, a NUL and then `ab`. Read as little-endian, the units are 0x0076 and 0x6261, so one of two is ASCII, and 1 is not greater than 1. The file stays in the `Bytes` form and is served exactly as it is today.

A unit of zero rejects the guess outright. Text has no U+0000, while binary data and unmarked UTF-32 are full of zero pairs. In little-endian UTF-32 a `v` is 76 00 00 00, whose second unit is 0, so the file is not mistaken for UTF-16. At least two units are required as well, because a file of two or three bytes gives too little to judge by.

The two byte orders cannot both match. Little-endian needs a nonzero first byte with a zero after it, and big-endian needs the reverse, so the order in which `EncodingOf` asks makes no difference. For the `o a` example the new lines find a first unit of 0x6F and four ASCII units out of four, and 4 is greater than 2. The form is `Utf16Little` with a mark size of 0, the unit count is (8 - 0) / 2 = 4, and the decoded text is the four bytes 6F 20 61 0A. With a mark in front, `reader.end` would be 10, and (10 - 2) / 2 gives the same four units.

Demanding a majority has a price: an unmarked file whose beginning is mostly a long comment in, say, Chinese is still read as bytes. I prefer that to a looser threshold. Two ordinary ASCII bytes taken together often form a valid CJK unit, as 0x6261 shows, so units outside ASCII are no evidence for UTF-16. Coordinates and keywords quickly outweigh a short comment anyway.

The comment on `FirstBufferSize` says that the first buffer only has to show a byte order mark, which stops being the whole story, so I reword it. The size itself can stay, because 64 KiB is ample for the count. The comment above `DecodeUtf16` also speaks of files with a mark only and needs the same care. Its handling of lone surrogates and of an odd last byte applies to unmarked files too.

Callers need no change, but they can notice the difference. The block queue asks `CanReadAtPositions` before it lets several threads read by position, and a decoded file must answer no there. Since unmarked files now go through the same decoder as marked ones, that answer and the value of `FileSizeOf` should follow the marked case, although this is worth confirming in a test. Material libraries open through the same function, so they gain the recognition as well.

Tests should write the same few lines with and without a mark, in both byte orders, and expect equal lines from `ReadLine` and an equal `FileSizeOf`. `CanReadAtPositions` should be false for the unmarked files. A surrogate pair inside a comment would show that the units are aligned from byte 0. On the other side, the 76 00 61 62 file and a UTF-8 file with a NUL further on should come back byte for byte, because the strictness of the guess matters as much as the recognition.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 namespace {
-// The buffer a reader starts with. It only has to show a byte order mark: the OBJ file's blocks are
-// read into their own text, and a larger first read costs its fresh pages for nothing (on a large
+// The buffer a reader starts with. It only has to show how the text is encoded, by a byte order
+// mark or by enough characters to tell UTF-16 without one: the OBJ file's blocks are read into
+// their own text, and a larger first read costs its fresh pages for nothing (on a large
 // file with every core, 1 MiB was a millisecond before the first block was read). Reading line by
 // line grows it as the lines need.
 constexpr std::size_t FirstBufferSize = 64 * 1024;
@@ -33,6 +34,23 @@
         return false;
     }
     return true;
+}
+
+// What the bytes of a file are: text to serve as it stands (UTF-8 or any other 8-bit encoding),
+// or UTF-16 in one of its byte orders.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+struct Encoding {
+    TextForm form = TextForm::Bytes;
+    std::size_t markSize = 0; // bytes of the byte order mark before the text, 0 without one
+};
+
+// The UTF-16 code unit in the two bytes at at.
+std::uint32_t Utf16Unit(const char* at, bool bigEndian)
+{
+    const auto a = static_cast<unsigned char>(at[0]);
+    const auto b = static_cast<unsigned char>(at[1]);
+    return bigEndian ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
 }
 
 void AppendUtf8(std::vector<char>& out, std::uint32_t code)
@@ -54,17 +72,16 @@
     }
 }
 
-// Windows tools write UTF-16 with a byte order mark: the whole file is read and turned into UTF-8
-// (a lone surrogate becomes U+FFFD, an odd last byte is dropped), and lines are served from that.
-void DecodeUtf16(LineReader& reader, bool bigEndian)
+// Windows tools write UTF-16, with a byte order mark or without: the whole file is read and what
+// follows the mark is turned into UTF-8 (a lone surrogate becomes U+FFFD, an odd last byte is
+// dropped), and lines are served from that.
+void DecodeUtf16(LineReader& reader, const Encoding& encoding)
 {
     while (Refill(reader)) {}
-    const auto* bytes = reinterpret_cast<const unsigned char*>(reader.buffer.data());
-    const std::size_t units = (reader.end - 2) / 2;
-    const auto unitAt = [&](std::size_t k) -> std::uint32_t {
-        const unsigned char a = bytes[2 + 2 * k], b = bytes[3 + 2 * k];
-        return bigEndian ? (std::uint32_t{a} << 8 | b) : (std::uint32_t{b} << 8 | a);
-    };
+    const bool bigEndian = encoding.form == TextForm::Utf16Big;
+    const char* const firstUnit = reader.buffer.data() + encoding.markSize;
+    const std::size_t units = (reader.end - encoding.markSize) / 2;
+    const auto unitAt = [&](std::size_t k) { return Utf16Unit(firstUnit + 2 * k, bigEndian); };
     std::vector<char> text;
     text.reserve(units + 1);
     for (std::size_t k = 0; k < units; ++k) {
@@ -84,6 +101,42 @@
     reader.buffer.swap(text);
     reader.start = 0;
     reader.offset = 0;
+}
+
+// Whether a code unit is a character that plain ASCII text is made of.
+bool IsAsciiText(std::uint32_t unit)
+{
+    return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Whether the first size bytes of a file without a byte order mark are UTF-16 text in the given
+// byte order. The statements of OBJ files and material libraries are ASCII, so the first unit must
+// be ASCII, and more than half of all units: an 8-bit text with a stray NUL has few such units. A
+// zero unit is in no text, but in binary data and in UTF-32. An 8-bit text nearly always fails at
+// its first unit, so the count costs it nothing.
+bool LooksLikeUtf16(const char* bytes, std::size_t size, bool bigEndian)
+{
+    const std::size_t units = size / 2;
+    if (units < 2 || !IsAsciiText(Utf16Unit(bytes, bigEndian))) return false;
+    std::size_t ascii = 0;
+    for (std::size_t k = 0; k < units; ++k) {
+        const std::uint32_t unit = Utf16Unit(bytes + 2 * k, bigEndian);
+        if (unit == 0) return false;
+        if (IsAsciiText(unit)) ++ascii;
+    }
+    return ascii > units / 2;
+}
+
+// The encoding of a file that starts with these bytes: what its byte order mark says or, without
+// one, what the bytes look like.
+Encoding EncodingOf(const char* bytes, std::size_t size)
+{
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return {TextForm::Bytes, 3};
+    if (size >= 2 && std::memcmp(bytes, "\xFF\xFE", 2) == 0) return {TextForm::Utf16Little, 2};
+    if (size >= 2 && std::memcmp(bytes, "\xFE\xFF", 2) == 0) return {TextForm::Utf16Big, 2};
+    if (LooksLikeUtf16(bytes, size, false)) return {TextForm::Utf16Little, 0};
+    if (LooksLikeUtf16(bytes, size, true)) return {TextForm::Utf16Big, 0};
+    return {};
 }
 } // namespace
 
@@ -105,14 +158,14 @@
                              ? std::max<std::size_t>(static_cast<std::size_t>(size) + 1, 4096)
                              : FirstBufferSize);
     Refill(reader);
-    if (reader.end >= 3 && std::memcmp(reader.buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
-        reader.start = 3;
-        reader.offset = 3;
-        reader.textStart = 3;
-    } else if (reader.end >= 2 && std::memcmp(reader.buffer.data(), "\xFF\xFE", 2) == 0) {
-        DecodeUtf16(reader, false);
-    } else if (reader.end >= 2 && std::memcmp(reader.buffer.data(), "\xFE\xFF", 2) == 0) {
-        DecodeUtf16(reader, true);
+    const Encoding encoding = EncodingOf(reader.buffer.data(), reader.end);
+    if (encoding.form == TextForm::Bytes) {
+        // served as it stands, from behind the mark if there is one
+        reader.start = encoding.markSize;
+        reader.offset = static_cast<std::int64_t>(encoding.markSize);
+        reader.textStart = static_cast<std::int64_t>(encoding.markSize);
+    } else {
+        DecodeUtf16(reader, encoding);
     }
     return true;
 }
